The report card benchmarks print one kind of card, the annual card on A5. The annual card on A4 and the semester card are never measured, so a slowdown in either would go unnoticed. For one class of 40, measure both as the A5 card is measured: read from the database, and written from memory. Also time the page layout alone, without the PDF, for these three cards, so that layout cost and PDF cost can be told apart. Report the number of pages per run. Some students need a first-semester recovery grade so that the semester columns hold values. Existing benchmark names must stay.

Today the sheet is fixed in the function that writes the PDF. `WritePdf` calls `NewCardPage(CardDevice::A5, ...)` and then `PrintReportCardText` for each student, and `Layout()` takes no argument and leaves `CardLayoutOptions::device` at its default, which is A5. Every benchmark that goes through `Run` therefore produces the annual card on A5, whatever its name says about the number of classes.

The card code offers more than that. `NewCardPage` also accepts `CardDevice::A4`, where the page is 88 lines by 96 columns instead of 44 by 96 and a student's list position picks the half of the sheet. `PrintSemesterReportCard` has the same signature as `PrintReportCardText` and adds the semester recovery columns. Both are separate paths through the layout, and a regression in either would leave every present number unchanged.

The second gap is in what the numbers can explain. Writing from memory covers two steps at once: placing the texts on a `TextPage`, and turning that page into a PDF. If that time grows, the benchmark cannot say which step is responsible. The two steps already have a clean boundary in the code, because `writePdf` is called only once all the cards are placed.

I split `WritePdf` at that boundary. `LayOutCards` returns the finished `TextPage`, and `WritePdf` becomes that call followed by `writePdf(path)`. For A5 annual cards the sequence of calls is the same as before, so the existing benchmarks still time the same work. Timing the layout alone then needs no second copy of the loop over the students.

To describe what is printed I add a small struct, `CardSheet`, with the device and a `semester` flag, and three constants for the sheets that are measured. An alternative is to pass a `CardDevice` and a bool to `Run` directly, but `Run` already has a bool, and two of them side by side in a call are easy to swap. For the same reason `fromMemory` becomes an enum, `Timed`, since there are now three things to time: the cards read and written, the pages written from memory, and the layout.

`device` has to be set in two places, and they must agree. `NewCardPage` uses it to set up the grid, and `PrintReportCardText` receives it through `CardLayoutOptions`. If only the first were switched to A4, the options would still say A5, and the cards would probably be placed as A5 cards on an A4 grid. So `Layout` takes the device as a parameter, and `LayOutCards` passes `sheet.device` to both.

The semester card also needs suitable data. The insert into `notas` gives every row an `r1` of 0, and `CardRow` documents that a zero first-semester recovery is read as empty. With the present rows the semester recovery columns would stay blank for all students, so the benchmark would skip part of the very text it is meant to measure.

I therefore give a recovery to every client code divisible by four, with the value `5 + mod(d.coddisciplina, 5)`. For codcli 124 and discipline 5 the present statement stores 0, and the new one stores 5, because 5 modulo 5 is 0. For codcli 123 and the same discipline both store 0. Filling only some of the students keeps both the blank and the printed case in one class, which is closer to a real class than filling all of them.

This change of data also reaches the existing A5 benchmarks, since all sheets use the same school. The row count and the columns written do not change, so I expect the reading time to stay about the same. Whether the annual layout uses `r1` at all still has to be checked. If it does, its numbers could shift slightly, because a quarter of the students would have a few more texts. A separate data set for the semester card would avoid that, but it would double the setup and make the sheets harder to compare.

A4 and A5 runs differ in page count, so a time per run means little without it. I add a `pages` counter beside `cards`. The pages are counted while the cards are preloaded, before any timing starts, by laying out each class once and asking for `pageCount()`. On A5 each card starts a page, so a class of 40 gives at least 40 pages. On A4 the count is probably 20, provided that each card fits its half of the sheet. I report what the document says instead of computing it from the number of students, because a card longer than its page continues on a new one.

For the layout-only case I pass the page count of the finished document to `benchmark::DoNotOptimize`, so the compiler cannot discard the result. The preload and the warm-up PDF still run in that mode, although no PDF is timed. This means that fonts are loaded before the first iteration there too, and the layout time can be compared fairly with the time for writing from memory.

The new benchmarks use one class only. The whole-school variants show how the cost grows over several classes, and that growth comes mainly from repeating the same per-class work, so running them for every sheet would lengthen the suite without saying much more. The four existing names and their iteration counts stay as they are, because saved results or scripts may refer to them. Except for the layout-only ones, the new names start with the same prefixes, so a filter such as `BM_ReportCards` also picks up the A4 and semester runs that read from the database.

The side-by-side comparison does not need to change. `TimeBesideReference` still gets the database work and the memory work, and both lambdas now receive the same `sheet`, so `ratio` keeps its meaning on each sheet. It would be wrong if one lambda kept A5 while the other used A4, and for that reason `sheet` is a required parameter of `WritePdf` with no default.

A check of the result should confirm a few things. `cards` should be 40 for each of the new benchmarks, and `pages` should be at least 40 on A5 and lower than that on A4. The round trips of the A4 and semester runs should equal those of the A5 class run, since `LoadCards` receives the same request in all three. Finally, the layout-only time should be below the time for writing the same sheet from memory, because it is one part of that work.

@@ -3,6 +3,10 @@
 // data already in memory (BM_ReportCardPagesFromMemory*), which BM_ReportCards* also write right after
 // their own in every iteration (`ratio`). The cards of a class are read in a fixed number of
 // statements, so the first should cost little more than the second.
+// They print the annual card on A5 unless the name says otherwise: "A4" is the annual card on A4,
+// "Semester" the semester card on A5, one class each. BM_ReportCardLayout* only place the same cards
+// on their text pages: the rest of BM_ReportCardPagesFromMemory* is the PDF writer's. `pages` counts
+// the pages of a run, which differ between the devices.
 #include "bench/BenchDatabase.h"
 
 #include "grades/reportcards/ReportCardData.h"
@@ -23,6 +27,19 @@
 constexpr int kClasses = 10;
 constexpr int kStudents = 40;
 constexpr int kDisciplines = 12;
+
+// What the cards are printed as: the device, and the annual layout or the semester one.
+struct CardSheet {
+    CardDevice device = CardDevice::A5;
+    bool semester = false;
+};
+constexpr CardSheet kAnnualA5{CardDevice::A5, false};
+constexpr CardSheet kAnnualA4{CardDevice::A4, false};
+constexpr CardSheet kSemesterA5{CardDevice::A5, true};
+
+// What a benchmark times: the cards read and written, beside the pages written from memory; those
+// pages alone; or their layout alone, without a PDF.
+enum class Timed { Cards, Pages, Layout };
 
 // One class: its code and its students in call-number order.
 struct SchoolClass {
@@ -75,13 +92,16 @@
                 p);
         // The grades vary by student and discipline. For codcli 123 and discipline 5: m1 = 4 +
         // mod(128, 60) / 10 = 4.8, m2 = 5 + mod(369, 50) / 10 = 6.9, m3 = 6 + mod(35, 40) / 10 =
-        // 9.5.
+        // 9.5. Client codes divisible by four also get a first-semester recovery (r1), so that the
+        // semester card has values for its recovery columns: for codcli 124 and discipline 5, r1 = 5 +
+        // mod(5, 5) = 5. The other students keep a zero, which a card reads as empty.
         db.exec(QStringLiteral(
                     "insert into notas (codcli, coddisciplina, codturma, codperiodo, codmatricula, m1, m2, m3, m4, "
                     "recuperacao, r1, media, situacao) "
                     "select m.codcli, d.coddisciplina, :t, :a, m.codmatricula, 4 + mod(m.codcli + d.coddisciplina, 60) "
                     "/ 10, "
-                    "5 + mod(m.codcli * 3, 50) / 10, 6 + mod(d.coddisciplina * 7, 40) / 10, 7, 0, 0, 6.5, 'APROVADO' "
+                    "5 + mod(m.codcli * 3, 50) / 10, 6 + mod(d.coddisciplina * 7, 40) / 10, 7, 0, "
+                    "if(mod(m.codcli, 4) = 0, 5 + mod(d.coddisciplina, 5), 0), 6.5, 'APROVADO' "
                     "from cadmatricula m join disciplinas d on d.codturma = :t where m.codturma = :t"),
                 p);
         // The class position runs 1..40 in call order and is passed as the reference's last field.
@@ -110,8 +130,9 @@
     return r;
 }
 
-CardLayoutOptions Layout() {
+CardLayoutOptions Layout(CardDevice device) {
     CardLayoutOptions o;
+    o.device = device;
     o.stage = 5;
     o.year = kYear;
     o.turma = QStringLiteral("TURMA");
@@ -128,53 +149,100 @@
     return o;
 }
 
-// All of a class's cards go on one A5 text page, which is written to one PDF at path.
-void WritePdf(const QList<CardStudent>& cards, const QString& path) {
-    print::TextPage page = NewCardPage(CardDevice::A5, QStringLiteral("Courier New"));
-    const CardLayoutOptions o = Layout();
-    for (const CardStudent& s : cards) PrintReportCardText(page, s, o);
-    page.writePdf(path);
-}
-
-// Loads the cards of the first `classes` classes before any timing. It then either times only the
-// writing from memory, or times the database side with the memory side right after it.
-void Run(benchmark::State& state, int classes, bool fromMemory) {
+// All of a class's cards go into one text document, set up for the sheet's device.
+print::TextPage LayOutCards(const QList<CardStudent>& cards, const CardSheet& sheet) {
+    print::TextPage page = NewCardPage(sheet.device, QStringLiteral("Courier New"));
+    const CardLayoutOptions o = Layout(sheet.device);
+    for (const CardStudent& s : cards) {
+        if (sheet.semester)
+            PrintSemesterReportCard(page, s, o);
+        else
+            PrintReportCardText(page, s, o);
+    }
+    return page;
+}
+
+// Lays out a class's cards and writes them to one PDF at path.
+void WritePdf(const QList<CardStudent>& cards, const CardSheet& sheet, const QString& path) {
+    LayOutCards(cards, sheet).writePdf(path);
+}
+
+// Loads the cards of the first `classes` classes before any timing. It then times, on `sheet`, what
+// `timed` says: the database side with the memory side right after it, only the writing from memory,
+// or only the layout from memory.
+void Run(benchmark::State& state, int classes, const CardSheet& sheet, Timed timed) {
     bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
     if (!shared) return;
     db::Database& db = shared->db();
     const QList<SchoolClass>& school = EnsureSchool(db);
     QTemporaryDir dir;
     QList<QList<CardStudent>> loaded;
-    // These preloaded cards are what the memory side writes.
-    for (int c = 0; c < classes; ++c) loaded << LoadCards(db, Request(school.at(c)));
-    // Fonts and the PDF engine are set up once per program: not part of either side.
-    WritePdf(loaded.first(), dir.filePath(QStringLiteral("warm-up.pdf")));
+    // These preloaded cards are what the memory side writes. Their pages are counted here, untimed.
+    int pages = 0;
+    for (int c = 0; c < classes; ++c) {
+        loaded << LoadCards(db, Request(school.at(c)));
+        pages += LayOutCards(loaded.last(), sheet).pageCount();
+    }
+    // Fonts and the PDF engine are set up once per program: not part of what is timed.
+    WritePdf(loaded.first(), sheet, dir.filePath(QStringLiteral("warm-up.pdf")));
     // Reads each class again inside the time, so the only difference from the memory side is
     // LoadCards.
     const auto fromTheDatabase = [&] {
         for (int c = 0; c < classes; ++c)
-            WritePdf(LoadCards(db, Request(school.at(c))), dir.filePath(QStringLiteral("turma%1.pdf").arg(c)));
+            WritePdf(LoadCards(db, Request(school.at(c))), sheet, dir.filePath(QStringLiteral("turma%1.pdf").arg(c)));
     };
     const auto fromCardsInMemory = [&] {
-        for (int c = 0; c < classes; ++c) WritePdf(loaded.at(c), dir.filePath(QStringLiteral("turma%1.pdf").arg(c)));
+        for (int c = 0; c < classes; ++c)
+            WritePdf(loaded.at(c), sheet, dir.filePath(QStringLiteral("turma%1.pdf").arg(c)));
     };
-    if (fromMemory) {
-        for (auto _ : state) fromCardsInMemory();
-    } else {
-        bench::TimeBesideReference(state, {}, fromTheDatabase, fromCardsInMemory);
+    // The page count is kept so that the layout is not discarded unused.
+    const auto layoutAlone = [&] {
+        for (int c = 0; c < classes; ++c) benchmark::DoNotOptimize(LayOutCards(loaded.at(c), sheet).pageCount());
+    };
+    switch (timed) {
+        case Timed::Cards:
+            bench::TimeBesideReference(state, {}, fromTheDatabase, fromCardsInMemory);
+            break;
+        case Timed::Pages:
+            for (auto _ : state) fromCardsInMemory();
+            break;
+        case Timed::Layout:
+            for (auto _ : state) layoutAlone();
+            break;
     }
     // Cards per run: for example, 10 classes × 40 = 400 for the whole school.
     state.counters["cards"] = double(classes * kStudents);
-}
-
-void BM_ReportCardsClassOf40(benchmark::State& state) { Run(state, 1, false); }
-void BM_ReportCardPagesFromMemoryClassOf40(benchmark::State& state) { Run(state, 1, true); }
-void BM_ReportCardsWholeSchool(benchmark::State& state) { Run(state, kClasses, false); }
-void BM_ReportCardPagesFromMemoryWholeSchool(benchmark::State& state) { Run(state, kClasses, true); }
+    state.counters["pages"] = double(pages);
+}
+
+void BM_ReportCardsClassOf40(benchmark::State& state) { Run(state, 1, kAnnualA5, Timed::Cards); }
+void BM_ReportCardPagesFromMemoryClassOf40(benchmark::State& state) { Run(state, 1, kAnnualA5, Timed::Pages); }
+void BM_ReportCardsWholeSchool(benchmark::State& state) { Run(state, kClasses, kAnnualA5, Timed::Cards); }
+void BM_ReportCardPagesFromMemoryWholeSchool(benchmark::State& state) { Run(state, kClasses, kAnnualA5, Timed::Pages); }
 BENCHMARK(BM_ReportCardsClassOf40)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportCardPagesFromMemoryClassOf40)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportCardsWholeSchool)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReportCardPagesFromMemoryWholeSchool)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The annual card on A4 and the semester card on A5, one class each.
+void BM_ReportCardsA4ClassOf40(benchmark::State& state) { Run(state, 1, kAnnualA4, Timed::Cards); }
+void BM_ReportCardPagesFromMemoryA4ClassOf40(benchmark::State& state) { Run(state, 1, kAnnualA4, Timed::Pages); }
+void BM_ReportCardsSemesterClassOf40(benchmark::State& state) { Run(state, 1, kSemesterA5, Timed::Cards); }
+void BM_ReportCardPagesFromMemorySemesterClassOf40(benchmark::State& state) {
+    Run(state, 1, kSemesterA5, Timed::Pages);
+}
+BENCHMARK(BM_ReportCardsA4ClassOf40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportCardPagesFromMemoryA4ClassOf40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportCardsSemesterClassOf40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportCardPagesFromMemorySemesterClassOf40)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The layout alone, without a PDF, of the same three cards.
+void BM_ReportCardLayoutClassOf40(benchmark::State& state) { Run(state, 1, kAnnualA5, Timed::Layout); }
+void BM_ReportCardLayoutA4ClassOf40(benchmark::State& state) { Run(state, 1, kAnnualA4, Timed::Layout); }
+void BM_ReportCardLayoutSemesterClassOf40(benchmark::State& state) { Run(state, 1, kSemesterA5, Timed::Layout); }
+BENCHMARK(BM_ReportCardLayoutClassOf40)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReportCardLayoutA4ClassOf40)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReportCardLayoutSemesterClassOf40)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace report_cards_bench
 
